Replace gives up on the first sharing violation. If another program, such as a virus scanner, briefly holds the freshly written file open, the rename fails and the previous file stays in place. Replace should ride out a short hold, while still answering other errors at once.

Replace makes a single MoveFileExA call and turns any failure straight into LastError(). Renaming a file needs delete access to it, so the call fails with ERROR_SHARING_VIOLATION while another process has the source open without sharing deletion. A file that has just been written is a likely target for that, because scanners and indexers tend to open new files. The virus scan code does exactly this sequence: it writes a temporary file whole and then calls Replace on it, treating any nonzero answer as failure. A hold of a few milliseconds can therefore lose a replacement that would succeed a moment later.

I retry inside Replace, so callers keep the same signature and the same meaning of the result. The alternative of falling back to CopyFileA would give up the one-step replacement, and an interrupted copy could damage the previous file. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a read-only target or missing rights, which waiting does not cure, so that error still returns immediately. An open target may be reported that way too, and that case keeps its present behaviour.

The wait has to be bounded, since the sync stands still meanwhile. With five tries and 100 ms between them, Replace sleeps at most four times, about 400 ms in total. The error is taken before Sleep, so nothing can overwrite it, and after the last try the caller gets the same code 32 as today. The move flags stay as they are, so each attempt is still a write-through replacement.

Suppose a scanner holds the source for 150 ms. Today Replace returns 32 at once; with the retry, the attempts at roughly 0 and 100 ms fail and the one at about 200 ms returns 0. If the source does not exist, Replace returns ERROR_FILE_NOT_FOUND, which is 2, without sleeping both before and after the change. A Windows test should hold the source open from a second handle, release it partway and expect 0, then hold it throughout and expect 32.

@@ -5,6 +5,11 @@
 #include "conduit/DesktopFiles.h"
 
 namespace {
+
+// How often Replace tries a move that meets a sharing violation, and the wait between two tries.
+// The sync stands still meanwhile, so the waits add up to less than half a second.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 100;
 
 int32_t LastError() {
     const DWORD error = GetLastError();
@@ -118,10 +123,16 @@
     int32_t Replace(const std::string& from, const std::string& to) override {
         // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, and
         // MOVEFILE_REPLACE_EXISTING lets it take the place of the previous file.
-        return MoveFileExA(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : LastError();
+        for (int tries = 1;; ++tries) {
+            if (MoveFileExA(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return 0;
+            const int32_t error = LastError();
+            // A virus scanner or an indexer may hold a freshly written file open for a moment;
+            // only that is worth waiting for, and any other error is returned at once.
+            if (error != ERROR_SHARING_VIOLATION || tries == kReplaceTries) return error;
+            Sleep(kReplaceWaitMs);
+        }
     }
     int32_t Delete(const std::string& path) override {
         return DeleteFileA(path.c_str()) ? 0 : LastError();
